The tests for tag, edit, promote and unpromote run against a vault that holds a single item. A write that landed on every row, wiped the whole search index or cleared every sync rejection would therefore still pass. We want these tests to prove that a write changes the item it names and leaves another item's stored fields, index rows and rejection as they were. That should hold whichever of two items is named, after a dry run, and after a promote whose lookup fails. These commands edit user data, so a stray write would be silent data loss.

The fixture seeds one item, `kUid`, and one row in `sync_rejections`. Every later check reads either that item or a whole table, so the tests cannot tell "the named item was updated" from "everything was updated". An UPDATE that lost its WHERE clause would give the same result as a correct one, because there is no second row to damage.

The whole-table checks show this most clearly. After a tag run, the test expects one row in `ombrys_fts`, one in `ombrys_tri` and none in `sync_rejections`. If the program emptied both index tables and rebuilt only the tagged item, the index counts would still be 1. If it deleted every rejection, the last count would still be 0. Those numbers are right, but they prove less than they seem to.

The remedy is a second item that exists in every `Edit` test. I put it in `seed()` rather than in one dedicated test, because the existing tests already cover the interesting paths: tag specs, a dry run, an edit with several options, a repeated promote and a failed lookup. With the item in the fixture, each of those paths can also show that the other item survived.

The second uid needs some care. One run looks the item up by the prefix "0190aaaa", and one uses "0190AAAA" because the lookup ignores ASCII case. If the new uid shared those eight characters, the prefix would no longer identify one item. I use "0190aaab" as its first eight characters: this keeps both prefixes unique, yet a lookup that compared fewer characters would have two candidates.

The seeded values should make a leak visible. The neighbour carries "a" and "draft" like the first item, plus "ops", which the tag test removes from the first item. It starts promoted, so an unpromote that hit both rows would turn its flag from 1 to 0. A leaking promote would not alter that flag, but the neighbour starts with an `updated_at` of 2000, and a write stamps a new time, so the leak would most likely show there. Its title and note are filled in so that an overwrite of either can be seen.

To compare, I want one value holding what a write could disturb for a uid. `rows_of` collects the item's columns, the text and number of its rows in both index tables, and its rejection count into a `json` object. The file already uses `json` with `EXPECT_EQ`, so this adds no new dependency. `seed()` stores the neighbour's snapshot in `neighbour_`, and the tests compare against it. The vault already exists when the fixture's `SetUp` calls `seed()`, so reading there is safe.

A snapshot is better than spelling out the neighbour's expected rows. The fixture writes the initial index rows itself, and I do not want these tests to depend on how it joins a title and a note into a body. Comparing before with after needs no such knowledge. `text` also returns "NULL" for a missing value, so a deleted index row shows up as a difference too.

`col` currently reads only `kUid`. I give it a second parameter that defaults to `kUid`, so the existing calls keep their meaning and the new checks can read the neighbour through the same helper. It becomes const as well, because `rows_of` is const and calls it.

The whole-table counts have to follow the new data. Take `tag 0190aaaa +ops #a c c -- -b -draft`. Today both index tables hold 1 row afterwards; with the neighbour they hold 2. The rejection check now counts rows for `kUid` and still expects 0, while the neighbour's snapshot requires its own rejection to remain. If the program cleared the whole rejection table, the present count of 0 would pass, but the new snapshot comparison would find 0 where it recorded 1. I also expect exactly one queued push after this first write, so a push queued for the neighbour would be noticed.

The dry runs deserve a stronger check than they have. Today the dry-run test looks at the user tags and the queue, so a dry run that stamped `updated_at` or dropped the rejection would go unnoticed. Comparing the first item's full snapshot before and after covers both, and the neighbour must also be unchanged. The same comparison suits the `--dry-run` option placed after the uid at the end of the tag test, and the promote of "zzzz", which exits with status 4 and should leave both items alone.

Checking only that the neighbour survives still leaves one hole: a write that always went to the first row would pass whenever the first item is the target. So one new test aims each command at the neighbour and requires the first item's snapshot to stay fixed. For `tag` with "+new" and "-ops", the neighbour's `["a","ops","draft"]` becomes `["a","draft","new"]`, and the output is "tag: 0190aaab". The unpromote step runs before the promote step, because the neighbour starts at 1 and each step should actually change the flag.

That test clears `pending_ops` before each command, as the edit test already does before its run without options. I do not know how repeated pushes for one item are stored, and an accumulated count would rest on that. With an empty queue, each command should leave one push. The audit log should then hold one line per command, each carrying the neighbour's uid.

A second new test writes to both items in turn. It pins that their index rows stay separate, with full-text tags of "auto a B draft one" and "auto a ops draft two", that each table holds one row per item, and that two pushes are queued. Both rejections should be gone at that point, so here the whole-table count of 0 is the right question. This is the case in which the second write could spoil what the first one stored.

I assume that `unpromote` queues a push just as `promote` does, since the flag presumably has to reach other devices in both directions; the first run of the suite has to confirm that. I leave ambiguous prefixes out, because the expected status and message for them would be a guess. The comments that describe a single seeded item also need rewording, since they would otherwise mislead the next reader about what the counts mean.

@@ -9,12 +9,16 @@
 
 using nlohmann::json;
 
-// The full uid of the one seeded item; the commands echo its first eight characters, "0190aaaa",
-// and some tests pass that prefix as the lookup key.
+// The full uid of the item most tests write to; the commands echo its first eight characters,
+// "0190aaaa", and some tests pass that prefix as the lookup key.
 constexpr const char* kUid = "0190aaaa-1111-7000-8000-000000000001";
 
-// Each test starts from one item with a machine tag, three user tags and a sync rejection, so a
-// write can be checked against every row it touches.
+// A second item, which a write to kUid must leave alone.  Its first eight characters differ from
+// kUid's in the last one, so a prefix of that length still names one item.
+constexpr const char* kNeighbourUid = "0190aaab-1111-7000-8000-000000000002";
+
+// Each test starts from two items, each with a machine tag, three user tags and a sync rejection,
+// so a write can be checked against every row it touches and against the rows it must not touch.
 class Edit : public E2E {
  protected:
   void seed() override {
@@ -26,12 +30,47 @@
                  .tags = R"(["auto"])",
                  .user_tags = R"(["a","B","draft"])",
                  .content = "body text"});
-    // A rejection for this uid's push; TagSpecsThroughTheCommandLine checks that the push a write
-    // queues deletes it.
-    vault_->exec("INSERT INTO sync_rejections (uid, op) VALUES ('" + std::string(kUid) + "', 'push')");
-  }
-  // Reads one column of the seeded item as text; only fixed column names are passed in.
-  std::string col(const std::string& c) { return text("SELECT " + c + " FROM ombrys WHERE uid='" + kUid + "'"); }
+    // The neighbour shares tags with the first item and starts promoted, so a tag removal or an
+    // unpromote that also reached it would show.
+    vault_->add({.uid = kNeighbourUid,
+                 .created_at = 2000,
+                 .promoted = true,
+                 .have_blob = true,
+                 .tags = R"(["auto"])",
+                 .user_tags = R"(["a","ops","draft"])",
+                 .title = "other title",
+                 .note = "other note",
+                 .content = "other text"});
+    // A rejection for each uid's push; TagSpecsThroughTheCommandLine checks that the push a write
+    // queues deletes the one for its own uid.
+    for (const char* uid : {kUid, kNeighbourUid}) {
+      vault_->exec("INSERT INTO sync_rejections (uid, op) VALUES ('" + std::string(uid) + "', 'push')");
+    }
+    neighbour_ = rows_of(kNeighbourUid);
+  }
+  // Reads one column of a seeded item as text; only fixed column names are passed in.
+  std::string col(const std::string& c, const std::string& uid = kUid) const {
+    return text("SELECT " + c + " FROM ombrys WHERE uid='" + uid + "'");
+  }
+  // What a write could disturb for one uid: the item's columns, its index rows and its rejections.
+  // Two of these compare equal when nothing in between touched the item.
+  json rows_of(const std::string& uid) const {
+    const std::string where = " WHERE uid='" + uid + "'";
+    json rows;
+    for (const char* c : {"updated_at", "promoted", "have_blob", "tags", "user_tags", "title", "note", "content"}) {
+      rows[c] = col(c, uid);
+    }
+    rows["fts body"] = text("SELECT body FROM ombrys_fts" + where);
+    rows["fts tags"] = text("SELECT tags FROM ombrys_fts" + where);
+    rows["fts rows"] = count("SELECT count(*) FROM ombrys_fts" + where);
+    rows["tri body"] = text("SELECT body FROM ombrys_tri" + where);
+    rows["tri rows"] = count("SELECT count(*) FROM ombrys_tri" + where);
+    rows["rejections"] = count("SELECT count(*) FROM sync_rejections" + where);
+    return rows;
+  }
+
+  // The neighbour's rows as seeded.
+  json neighbour_;
 };
 
 TEST_F(Edit, TagSpecsThroughTheCommandLine) {
@@ -49,13 +88,17 @@
   EXPECT_EQ(text("SELECT tags FROM ombrys_fts WHERE uid='" + std::string(kUid) + "'"), "auto a B ops c");
   // The trigram body is the content followed by the same tags.
   EXPECT_EQ(text("SELECT body FROM ombrys_tri WHERE uid='" + std::string(kUid) + "'"), "body text auto a B ops c");
-  // The item's old index rows were replaced, not joined by new ones.
-  EXPECT_EQ(count("SELECT count(*) FROM ombrys_fts"), 1);
-  EXPECT_EQ(count("SELECT count(*) FROM ombrys_tri"), 1);
+  // The item's old index rows were replaced, not joined by new ones: one row for each item.
+  EXPECT_EQ(count("SELECT count(*) FROM ombrys_fts"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM ombrys_tri"), 2);
   // count() returns the query's single integer, here the push's queue time, which must equal the
   // new updated_at.
   EXPECT_EQ(count("SELECT queued_at FROM pending_ops WHERE op='push'"), std::stoll(col("updated_at")));
-  EXPECT_EQ(count("SELECT count(*) FROM sync_rejections"), 0) << "a new push clears the rejection";
+  EXPECT_EQ(count("SELECT count(*) FROM pending_ops WHERE op='push'"), 1) << "only the tagged item is queued";
+  EXPECT_EQ(count("SELECT count(*) FROM sync_rejections WHERE uid='" + std::string(kUid) + "'"), 0)
+      << "a new push clears the rejection";
+  // The neighbour keeps its columns, its index rows and its own rejection.
+  EXPECT_EQ(rows_of(kNeighbourUid), neighbour_);
   auto lines = audit_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["op"], "tag");
@@ -72,15 +115,19 @@
   // a removal of "q"; the result line is printed all the same.
   EXPECT_EQ(col("user_tags"), R"(["a","B","x"])");
   // --dry-run after the uid is read as the option, so "-x" is not applied.
+  const json before_dry = rows_of(kUid);
   auto dry = run({"tag", kUid, "-x", "--dry-run"});
   ASSERT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(col("user_tags"), R"(["a","B","x"])") << "--dry-run is still an option";
+  EXPECT_EQ(rows_of(kUid), before_dry);
+  EXPECT_EQ(rows_of(kNeighbourUid), neighbour_);
 }
 
 // In human mode the dry-run notice goes to stderr with nothing on stdout; in JSON mode the result
 // object carries dry_run true. Neither run changes the tags or queues a push, yet each writes an
 // audit line whose details hold the tags that would have been stored.
 TEST_F(Edit, DryRunTagSavesNothingButAudits) {
+  const json before = rows_of(kUid);
   auto h = run({"--dry-run", "tag", kUid, "+new"});
   ASSERT_EQ(h.status, 0) << h.err;
   EXPECT_EQ(h.out, "");
@@ -90,6 +137,9 @@
   EXPECT_EQ(j.err, "");
   EXPECT_EQ(json::parse(j.out), (json{{"dry_run", true}, {"ok", true}, {"op", "tag"}, {"uid", kUid}}));
   EXPECT_EQ(col("user_tags"), R"(["a","B","draft"])");
+  // Nor do they stamp a time, rewrite an index row or clear a rejection, on either item.
+  EXPECT_EQ(rows_of(kUid), before);
+  EXPECT_EQ(rows_of(kNeighbourUid), neighbour_);
   EXPECT_EQ(count("SELECT count(*) FROM pending_ops"), 0);
   auto lines = audit_lines();
   ASSERT_EQ(lines.size(), 2u);
@@ -113,6 +163,9 @@
   EXPECT_EQ(text("SELECT body FROM ombrys_fts WHERE uid='" + std::string(kUid) + "'"), "body text New\ntitle ");
   // An edit audits an empty details object, whatever options it had.
   EXPECT_EQ(audit_lines().at(0)["details"], json::object());
+  // The neighbour keeps its own title, note and tags, and no push is queued for it.
+  EXPECT_EQ(rows_of(kNeighbourUid), neighbour_);
+  EXPECT_EQ(count("SELECT count(*) FROM pending_ops WHERE op='push'"), 1);
 
   auto empty = run({"edit", kUid, "--set-tags", ""});
   ASSERT_EQ(empty.status, 0);
@@ -124,6 +177,7 @@
   auto none = run({"edit", "0190AAAA"});  // prefix lookup ignores ASCII case
   ASSERT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(none.out, "edit: 0190aaaa\n");
+  EXPECT_EQ(rows_of(kNeighbourUid), neighbour_) << "the prefix names the first item alone";
   EXPECT_EQ(count("SELECT count(*) FROM pending_ops WHERE op='push'"), 1);
 }
 
@@ -135,6 +189,7 @@
   EXPECT_EQ(p.out, "promote: 0190aaaa\n");
   EXPECT_EQ(col("promoted"), "1");
   EXPECT_EQ(count("SELECT queued_at FROM pending_ops WHERE op='push'"), std::stoll(col("updated_at")));
+  EXPECT_EQ(rows_of(kNeighbourUid), neighbour_);
   auto again = run({"-q", "promote", kUid});
   EXPECT_EQ(again.out, "promote: 0190aaaa\n");
   EXPECT_EQ(col("promoted"), "1");
@@ -142,16 +197,79 @@
   ASSERT_EQ(u.status, 0);
   EXPECT_EQ(u.out, "unpromote: 0190aaaa\n");
   EXPECT_EQ(col("promoted"), "0");
+  EXPECT_EQ(rows_of(kNeighbourUid), neighbour_) << "the neighbour stays promoted";
   auto lines = audit_lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["details"], (json{{"promoted", true}}));
   EXPECT_EQ(lines[2]["op"], "unpromote");
   EXPECT_EQ(lines[2]["details"], (json{{"promoted", false}}));
 
-  // An unknown prefix is status 4, and even with --json nothing goes to stdout.
+  // An unknown prefix is status 4, and even with --json nothing goes to stdout; neither item is
+  // written.
+  const json before = rows_of(kUid);
   auto missing = run({"--json", "promote", "zzzz"});
   EXPECT_EQ(missing.status, 4);
   EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(rows_of(kUid), before);
+  EXPECT_EQ(rows_of(kNeighbourUid), neighbour_);
+}
+
+// The other way round: each command is aimed at the neighbour, so a write that always landed on
+// the first row would fail here.
+TEST_F(Edit, WritesToTheNeighbourLeaveTheFirstItemAlone) {
+  // A command, and the neighbour's column it sets with the value expected there.
+  struct Step {
+    std::vector<std::string> args;
+    std::string column;
+    std::string value;
+  };
+  // The neighbour starts promoted, so unpromote comes first and both flag steps change the value.
+  const std::vector<Step> steps = {
+      {{"tag", kNeighbourUid, "+new", "-ops"}, "user_tags", R"(["a","draft","new"])"},
+      {{"edit", kNeighbourUid, "--title", "Renamed"}, "title", "Renamed"},
+      {{"edit", kNeighbourUid, "--note", "Noted"}, "note", "Noted"},
+      {{"edit", kNeighbourUid, "--set-tags", "x,y"}, "user_tags", R"(["x","y"])"},
+      {{"unpromote", kNeighbourUid}, "promoted", "0"},
+      {{"promote", kNeighbourUid}, "promoted", "1"},
+  };
+  const json first = rows_of(kUid);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.args[0] + " " + step.column);
+    vault_->exec("DELETE FROM pending_ops");
+    auto r = run(step.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, step.args[0] + ": 0190aaab\n");
+    EXPECT_EQ(col(step.column, kNeighbourUid), step.value);
+    EXPECT_NE(col("updated_at", kNeighbourUid), "2000");
+    EXPECT_EQ(count("SELECT count(*) FROM pending_ops WHERE op='push'"), 1);
+    EXPECT_EQ(rows_of(kUid), first);
+  }
+  EXPECT_EQ(rows_of(kNeighbourUid)["rejections"], 0);
+  auto lines = audit_lines();
+  ASSERT_EQ(lines.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(lines[i]["op"], steps[i].args[0]);
+    EXPECT_EQ(lines[i]["uid"], kNeighbourUid);
+  }
+}
+
+// After a write to each item, both have their own tags, one row in each index and a queued push,
+// and neither has a rejection left.
+TEST_F(Edit, WritesToBothItemsKeepTheirRowsApart) {
+  ASSERT_EQ(run({"tag", "0190aaaa", "+one"}).status, 0);
+  ASSERT_EQ(run({"tag", "0190aaab", "+two"}).status, 0);
+  const json first = rows_of(kUid);
+  const json second = rows_of(kNeighbourUid);
+  EXPECT_EQ(first["user_tags"], R"(["a","B","draft","one"])");
+  EXPECT_EQ(second["user_tags"], R"(["a","ops","draft","two"])");
+  EXPECT_EQ(first["fts tags"], "auto a B draft one");
+  EXPECT_EQ(second["fts tags"], "auto a ops draft two");
+  for (const json& rows : {first, second}) {
+    EXPECT_EQ(rows["fts rows"], 1);
+    EXPECT_EQ(rows["tri rows"], 1);
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM pending_ops WHERE op='push'"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM sync_rejections"), 0);
 }
 
 // Tests of the copy command; with_helper puts a script the test writes first on PATH, so what the
